The optional features that VxGameManager reaches through Hooks() can still break the application's start-up. A hook may be left out, but one that throws ends the lifecycle step that called it, so a faulty rating or quest feature costs the player the saved sound volume or the remaining start-up work. An exception from a hook called here should be contained, and the step should carry on as if that hook were absent. The log should name the failing hook without repeating the same error every frame, and should give the failure counts when the manager is destroyed.

The manager treats the features behind Hooks() as optional, but only in one sense. Each call is preceded by a test such as `if (Hooks().createRateGate)`, which covers a feature that is not installed. A feature that is installed and throws is not covered at all, because the exception leaves the calling member function and takes the rest of that function with it.

Start shows the cost most clearly. `createRateGate` is called right after InitTips, before the "start" state event, before `remoteConfigInitialized` becomes Pending and before the stored "SoundVolume" is applied. Further down, `loadQuestRewards` runs just before OneSignalInit is registered on `onJobsFinished`. Neither hook has anything to do with the lines that follow it, yet a throw in either one cancels them.

Awake has the same shape. `startAppStartUp` comes before the DDOL check and the switch that turns the log off in release builds, and `notificationsManagerOf` comes before the system-version check. The engine probably catches what escapes from a lifecycle function and logs it, but by then the remaining statements are lost, and Awake and Start are not repeated for a component.

I want one place that decides what a hook call means, so I add a file-local function template, `CallHook`. It takes the hook's name, the std::function and the arguments. An empty hook gives a default result, a working hook is called as before, and a throwing hook is reported and also gives the default result. For the void hooks the default is simply to return. For `notificationsManagerOf` it is a null pointer.

An alternative is a try block around each whole lifecycle function. That would stop the exception from travelling further, but it would still skip the statements after the failing hook, which is the actual problem. Writing a try block at each call would work, but it would repeat the same handler many times. Wrapping the hooks where they are installed would put the duty on the layers above, and this class would still rely on each of them to do it. The call site here is the only point that knows that the step should go on.

The frame-driven hooks need more thought than the start-up ones. `flushSaveQueue` runs in every LateUpdate, and `handleTouch` runs in every frame in which button 0 is held. If such a hook fails permanently, a naive handler writes an error on every frame. I therefore keep a small record per hook name with the number of failures and the text that was last reported. A failure is logged in full when it is the first one or when its text differs from the last reported text. Otherwise it is only counted.

I considered switching a hook off after several failures, and I decide against it. `flushSaveQueue` may fail because of a temporary condition, and a later frame should still get the chance to write the saves. So the hook is called again every time, and only the repeated report is held back. Since the repeats are silent, OnDestroy logs a warning with the count for each hook that failed. That warning goes out before the listeners are removed, next to the "Destroying" message, so the listeners still receive it.

Take a `createRateGate` that throws std::runtime_error("no store") while the stored "SoundVolume" is 0.3. With the present lines Start ends there: the "start" event is not sent, `remoteConfigInitialized` is not set to Pending, and the volume is not set to 0.3. With the new lines the log gets the error "Hook 'createRateGate' failed; going on without it." followed by the exception itself. After that the event is sent, the status becomes Pending and the volume becomes 0.3.

As a second example, a `flushSaveQueue` that throws the text "disk full" in 300 consecutive frames lets 300 exceptions out of LateUpdate today. With the record it gives one full report and a count of 300, and OnDestroy ends its warning with "flushSaveQueue (300)". If the text changes to "read-only" at frame 301, that failure is reported in full again, because it is a different error.

Some calls keep a condition of their own. `notificationsManager` is still assigned only when its hook exists, so a value that was set by other means survives when the hook is absent. If the hook exists and throws, the pointer becomes null, and OnDestroy already tests it through get(). `vxAuthenticate` is still scheduled only when it is installed and the stored result is 1, and it still waits two seconds. The lambda copies the hook at the time of scheduling, just as passing the std::function by value does now. Without the wrapper, a failure there would surface in the dispatcher, where it could probably disturb other queued actions.

Two one-time steps should not change their meaning. `AdsReinitialized` is set before `startAdSdk` is called, so a failed start is contained and is not tried again. In the review prompt, `rateAskLater` may fail, and the coroutine then still waits for the launched flow instead of ending early. The handler catches everything, because a hook can throw something that is not a std::exception. Such a failure is recorded as "unknown exception", and the exception pointer still goes to LogException.

The record is static state, so it outlives a manager object in the same way as the experiment tables. ResetStaticState therefore has to clear it, otherwise a new run would inherit counts and hold back a report because an earlier run had the same error. It has no lock, since these lifecycle functions run on the main thread. SendANRPreloadStateEvent is also called from other start-up code, which probably runs in coroutines on the same thread. In a release build the log is switched off during Awake, so later reports reach no listener there, but `startAppStartUp` runs before that switch and its failure is still logged.

The two log callbacks are a different matter. `logReceived` and `logReceivedThreaded` are registered as listeners and are not called from this file, so they stay as they are. Passing them through the same handler would also be risky, because a failing log listener would then be reported through the log that calls it. The file comment has to say that a throwing hook is contained, since today it promises only that a hook may be left out.

A test should install a throwing `createRateGate` and check that the status is Pending and the volume is restored after Start. Another should let `flushSaveQueue` throw the same text over several frames, expect exactly one error that names it, and then expect a second one once the text changes. It should also check the count in the warning on destruction, and that the same failure is reported afresh after ResetStaticState. For the working path, `handleTouch` should still receive the pointer's x and y.

@@ -2,11 +2,16 @@
  * Drives the application's start-up and its per-frame upkeep. Awake attaches log listeners, starts
  * the pings and creates the services, Start restores saved preferences and schedules sign-in, and
  * Update polls flags and fires one-time steps once their conditions hold. Optional features are
- * reached through Hooks(), and each hook is tested before its call, so an application may leave
- * any of them out. OnDestroy undoes the listener registrations made in Awake.
+ * reached through Hooks() and called through CallHook, so an application may leave any of them
+ * out, and one that throws is reported while the step that called it goes on. OnDestroy sums up
+ * the failed hooks and undoes the listener registrations made in Awake.
  */
 #include "core/VxGameManager.h"
 
+#include <exception>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/BuildSettings.h"
@@ -29,6 +34,69 @@
 using engine::Debug::Log;
 using engine::Debug::LogError;
 
+namespace {
+
+// What is known about a hook that has thrown in this run.
+struct HookFailure {
+  int count = 0;
+  std::string lastText;  // of the failure reported last
+};
+
+// Keyed by the hook's name. Main thread only, like the calls that fill it.
+std::map<std::string, HookFailure>& HookFailures() {
+  static std::map<std::string, HookFailure> failures;
+  return failures;
+}
+
+// Only to be called while an exception is being handled.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Only to be called while an exception is being handled. Some hooks run in every frame, so a
+// failure with the same text as the one reported last is counted but not logged again.
+void ReportHookFailure(const std::string& name) {
+  std::string text = CurrentExceptionText();
+  HookFailure& failure = HookFailures()[name];
+  ++failure.count;
+  if (failure.count > 1 && failure.lastText == text) return;
+  failure.lastText = text;
+  LogError("Hook '" + name + "' failed; going on without it.");
+  engine::Debug::LogException(std::current_exception());
+}
+
+// Calls an optional hook. An empty hook and one that throws both give the default result, so the
+// caller goes on in the same way. A hook that has failed is still called the next time.
+template <class R, class... Params, class... Args>
+R CallHook(const char* name, const std::function<R(Params...)>& hook, Args&&... args) {
+  if (!hook) return R();
+  try {
+    return hook(std::forward<Args>(args)...);
+  } catch (...) {
+    ReportHookFailure(name);
+  }
+  return R();
+}
+
+// Tells how often each hook has failed, since repeated failures are not logged one by one.
+void LogHookFailureSummary() {
+  if (HookFailures().empty()) return;
+  std::string summary;
+  for (auto& [name, failure] : HookFailures()) {
+    if (!summary.empty()) summary += ", ";
+    summary += name + " (" + std::to_string(failure.count) + ")";
+  }
+  engine::Debug::LogWarning("Hooks that failed in this run, with the number of failed calls: " + summary);
+}
+
+}  // namespace
+
 VxGameManager::VxGameManager() {
   updateHelpLink = BuildSettings::Get("updateHelpLink");
   appsFlyerKey = BuildSettings::Get("appsFlyerKey");
@@ -46,6 +114,8 @@
   experimentKeys.clear();
   _timeUpdateStatus = State::Pending;
   _gameStartedTime = {};
+  // A new run reports its hook failures afresh.
+  HookFailures().clear();
 }
 
 // Yields the 25 one-letter strings "A" to "Y"; "Z" is not among them.
@@ -60,7 +130,7 @@
 }
 
 void VxGameManager::SendANRPreloadStateEvent(const std::string& preloadEvent) {
-  if (Hooks().newStateEvent) Hooks().newStateEvent(preloadEvent);
+  CallHook("newStateEvent", Hooks().newStateEvent, preloadEvent);
 }
 
 void VxGameManager::Awake() {
@@ -72,7 +142,7 @@
   // Started explicitly because autoStartPings is false by default; StartRoutine does nothing if
   // the pings already run.
   StandardModules::DeviceInfo::PingProvider::Instance()->StartRoutine();
-  if (hooks.startAppStartUp) hooks.startAppStartUp();
+  CallHook("startAppStartUp", hooks.startAppStartUp);
   if (!GetComponent<DDOL>()) LogError("_app Gameobject DOESN'T HAVE DDOL!");
   // Comes after the DDOL check so that its error is still logged in a release build.
   if (!engine::Application::isDebugBuild() && !engine::Application::isEditor()) engine::Log::SetEnabled(false);
@@ -82,7 +152,9 @@
   engine::Application::setTargetFrameRate(60);
   engine::AndroidBridge::setDebugLogging(false);
   mapLoaded = false;
-  if (Hooks().notificationsManagerOf) notificationsManager = Hooks().notificationsManagerOf(gameObject());
+  // Without the hook the present value stays; a hook that throws leaves no service.
+  if (hooks.notificationsManagerOf)
+    notificationsManager = CallHook("notificationsManagerOf", hooks.notificationsManagerOf, gameObject());
   // The notification service fails on this system version.
   if (engine::Application::platform() == engine::RuntimePlatform::Android &&
       engine::SystemInfo::operatingSystem().find("5.1") != std::string::npos)
@@ -99,7 +171,8 @@
   // npos + 1 wraps to 0 and the whole name is kept.
   std::string name = FullTypeName(typeid(*this));
   Log("Destroying " + name.substr(name.rfind('.') + 1));
-  // Removed after the message above, so the listeners still receive it.
+  LogHookFailureSummary();
+  // Removed after the messages above, so the listeners still receive them.
   if (logListener_) engine::Log::RemoveListener(logListener_);
   if (threadedLogListener_) engine::Log::RemoveListener(threadedLogListener_);
   logListener_ = threadedLogListener_ = 0;
@@ -115,15 +188,16 @@
 
 void VxGameManager::Start() {
   InitTips();
-  if (Hooks().createRateGate) Hooks().createRateGate();
+  CallHook("createRateGate", Hooks().createRateGate);
   SendANRPreloadStateEvent("start");
   remoteConfigInitialized = RemoteConfigStatus::Pending;
   engine::AudioListener::setVolume(engine::PlayerPrefs::GetFloat("SoundVolume", 1));
   // The default of 1 means a player without a stored result is signed in too; any other stored
   // value skips it. The call waits two seconds of scaled time.
   if (engine::PlayerPrefs::GetInt("lastauthresult", 1) == 1 && Hooks().vxAuthenticate)
-    standardmodules::Utils::MainThreadDispatcher::Enqueue(Hooks().vxAuthenticate, 2.0f);
-  if (Hooks().loadQuestRewards) Hooks().loadQuestRewards();
+    standardmodules::Utils::MainThreadDispatcher::Enqueue(
+        [authenticate = Hooks().vxAuthenticate] { CallHook("vxAuthenticate", authenticate); }, 2.0f);
+  CallHook("loadQuestRewards", Hooks().loadQuestRewards);
   onJobsFinished.Add(this, &VxGameManager::OneSignalInit);
 }
 
@@ -136,7 +210,7 @@
     // Set before the hook is called, so the ads are started again at most once, when the network
     // returns in offline mode.
     AdsReinitialized = true;
-    if (Hooks().startAdSdk) Hooks().startAdSdk();
+    CallHook("startAdSdk", Hooks().startAdSdk);
   }
   if (_playReviewInfo) StartCoroutine(LaunchGoogleReviewPrompt());
   if (!verifiedRemoteconfig && remoteConfigInitialized == RemoteConfigStatus::Success) {
@@ -160,10 +234,8 @@
       _seenNonPreload = true;
       Log("Confirmed - seen non-preload scene " + scene);
     }
-    if (Hooks().handleTouch) {
-      auto p = engine::Input::mousePosition();
-      Hooks().handleTouch(p.x, p.y);
-    }
+    auto p = engine::Input::mousePosition();
+    CallHook("handleTouch", Hooks().handleTouch, p.x, p.y);
   }
 }
 
@@ -171,14 +243,14 @@
   // The ticket is taken in this step, so the next frame does not launch again.
   auto launch = _reviewManager->LaunchReviewFlow(std::exchange(_playReviewInfo, nullptr));
   // Called as soon as the flow is launched, without waiting for its outcome.
-  if (Hooks().rateAskLater) Hooks().rateAskLater();
+  CallHook("rateAskLater", Hooks().rateAskLater);
   co_await engine::WaitFor(std::static_pointer_cast<engine::Task>(launch));
 }
 
 // Uses the late pass so that saves queued in this frame's Update calls are flushed in the same
 // frame.
 void VxGameManager::LateUpdate() {
-  if (Hooks().flushSaveQueue) Hooks().flushSaveQueue();
+  CallHook("flushSaveQueue", Hooks().flushSaveQueue);
 }
 
 }  // namespace StandardModule
